In the device proxy fuzz target, some received packets never reach the answer pattern taken from the input. The fixed answer `%id %0 %1` has the smaller identifier, so it claims any packet that fits it first. The target does not notice, because it records slot numbers but not which answer was recognised. The input's own pattern should be tried on every packet, with the fixed answer as the fallback. The checks should know which answer was reported and hold its slots against that answer. Otherwise, runs that appear to test a fuzzed pattern test a constant one. The input layout stays as it is.

The target gives the device two answers. Answer 1 is the constant `%id %0 %1`, and answer 2 is the row whose command text is overwritten from the input on each run. `LocalDevice` documents that it matches data against the answers with the smallest identifier first and reports the first that fits. The constant answer therefore has priority over the one the fuzzer controls, which is the wrong way round for a target whose first input field is an answer pattern.

The gap is easy to show with one input. Take the answer text `%id %1 %0` and the received bytes 12 05 06 in hex. The bus identifier in the fixture is 18, which is hex 12, so answer 1 fits and reports slot 0 with 5 and slot 1 with 6. The fuzzed pattern also fits this packet, and it is the more interesting one because its captures are written in descending order. It is never tried, so the check that slots arrive in ascending order runs on the constant pattern, where the order is ascending anyway.

Nothing in the target reveals this. The lambda on `receivedAnswerArg` drops the value and keeps only the slot, and `receivedAnswerID` is not connected at all. Slots 0 and 1 look the same whichever answer produced them. The two checks on `reportedSlots`, its size against the packet and its order, hold for both answers, so they cannot tell that the wrong one was exercised.

The cure for the priority is to swap the identifiers, so that the fuzzed row is 1 and the fixed row is 2. I considered deleting the fixed answer, which would also remove the shadowing. However, it gives the fuzzer a pattern that is known to be well formed, and it exercises the step from an answer that does not fit to the next one. As the second answer it still does that, and now it only receives packets that the fuzzed pattern leaves. Since the identifiers now matter in the inserts, in the update and in the checks, I name them as `fuzzedAnswer` and `fixedAnswer` and bind them in the SQL, so the three uses cannot drift apart.

With the new order, the example above reports answer 1 from the fuzzed text, with slot 0 holding 6 and slot 1 holding 5. With the answer text `01 %0 %1` and the same packet, the literal 01 does not equal 12, so the device moves on to answer 2 and reports 5 and 6 in slots 0 and 1. Both paths are reachable, and the recorded identifier says which one was taken.

Knowing the answer allows sharper checks, but each has to follow from what the device promises. The header says that the first fitting answer is reported, so more than one identifier for a packet is a failure. It also says that the slot signals come after `receivedAnswerID`, so a slot that arrives with no identifier recorded is a failure too. That one belongs in the lambda, because the order can no longer be seen once both lists are filled.

For the fuzzed answer I want a bound that does not repeat the device's own parser. Every capture is written with a `%`, so the number of reported slots cannot exceed the number of `%` characters in the text. Splitting on blanks would give a similar bound, but it would assume how the pattern reader treats other white space, which would still have to be checked. Counting `%` is looser, because `%id` counts as well, yet it is safe for malformed text and for a slot that is named twice. It would also catch a capture that comes from an earlier input's pattern when the current text has no `%`.

The fixed answer is known completely, so its report can be checked completely. The packet must have at least three bytes and begin with 18, the slots must be exactly 0 and 1, and their values must be the second and third bytes. I compare the low 8 bits only, because the signal carries an `int` and this target does not need to settle whether a byte above 127 arrives as a negative number. I also ask for at least three bytes rather than exactly three, since the header does not say what happens to trailing bytes.

The new lists have to be cleared together with `reportedSlots`, or one run would leak into the next. The input layout does not change, so a saved corpus still parses the same way, although some of its entries now reach the fuzzed pattern instead of the fixed one. Useful seeds are the two examples above, because together they cover a fuzzed match and the fallback.

@@ -1,7 +1,8 @@
 // The device proxy's two readers: an answer pattern from the device database with the bytes a device sent,
 // and a command text. Input: a length byte and that many bytes of answer text, a length byte and that many
-// bytes of command text, then the received bytes. Slots come in ascending order, one per captured byte at
-// most; a command gives at most one byte per piece.
+// bytes of command text, then the received bytes. The fuzzed answer is tried before a fixed one, and what is
+// reported has to suit the answer it is reported for. Slots come in ascending order, one per captured byte
+// at most; a command gives at most one byte per piece.
 #include "FuzzApplication.h"
 #include "LocalDevice.h"
 #include "PICout.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
+// The device tries the smallest identifier first, so the fuzzed pattern sees every packet and the fixed one
+// only those that the fuzzed pattern leaves.
+constexpr int fuzzedAnswer = 1;
+constexpr int fixedAnswer = 2;
+
 LocalDevice* device = nullptr;
+QList<int> reportedAnswers;
 QList<int> reportedSlots;
+QList<int> reportedValues;
+
+// Whether the report is what "%id %0 %1" gives for this packet: the bus identifier 18, then the bytes for
+// slots 0 and 1.
+bool fitsFixedAnswer(const QByteArray& received)
+{
+    return received.size() >= 3 && uint8_t(received.at(0)) == 18 && reportedSlots == QList<int>{0, 1}
+        && uint8_t(reportedValues.at(0)) == uint8_t(received.at(1))
+        && uint8_t(reportedValues.at(1)) == uint8_t(received.at(2));
+}
 
 QString takeText(const uint8_t*& data, size_t& size)
 {
@@ -50,12 +67,26 @@
     q.exec("INSERT INTO devices VALUES (10, 'd', 1)");
     q.exec("INSERT INTO current VALUES (1, 10, 'c', 18)");
     q.exec("INSERT INTO current VALUES (2, 11, 'none', 0)");
-    q.exec("INSERT INTO answers VALUES (1, '%id %0 %1', 'a', 10)");
-    q.exec("INSERT INTO answers VALUES (2, '', 'fuzzed', 10)");
+    q.prepare("INSERT INTO answers VALUES (?, ?, ?, 10)");
+    q.addBindValue(fuzzedAnswer);
+    q.addBindValue(QString(""));
+    q.addBindValue(QString("fuzzed"));
+    q.exec();
+    q.addBindValue(fixedAnswer);
+    q.addBindValue(QString("%id %0 %1"));
+    q.addBindValue(QString("a"));
+    q.exec();
     device = new LocalDevice;
     device->setArgument(0, 300);
     device->setArgument(1, -7);
-    QObject::connect(device, &LocalDevice::receivedAnswerArg, [](int slot, int) { reportedSlots << slot; });
+    QObject::connect(device, &LocalDevice::receivedAnswerID, [](int answer) { reportedAnswers << answer; });
+    QObject::connect(device, &LocalDevice::receivedAnswerArg, [](int slot, int value) {
+        // A slot belongs to the answer reported before it.
+        if (reportedAnswers.isEmpty())
+            std::abort();
+        reportedSlots << slot;
+        reportedValues << value;
+    });
     return 0;
 }
 
@@ -66,13 +97,16 @@
     const QByteArray received(reinterpret_cast<const char*>(data), int(size));
 
     QSqlQuery update;
-    update.prepare("UPDATE answers SET command=? WHERE id=2");
+    update.prepare("UPDATE answers SET command=? WHERE id=?");
     update.addBindValue(answer);
+    update.addBindValue(fuzzedAnswer);
     update.exec();
     device->setCurrentID(2);
     device->setCurrentID(1);
 
+    reportedAnswers.clear();
     reportedSlots.clear();
+    reportedValues.clear();
     QMetaObject::invokeMethod(device, "dataReceived", Q_ARG(QByteArray, received), Q_ARG(QString, "fuzz"));
     if (reportedSlots.size() > received.size())
         std::abort();
@@ -81,6 +115,14 @@
             std::abort();
     }
 
+    if (reportedAnswers.size() > 1)
+        std::abort();
+    // Every capture is written with a '%', so the fuzzed text bounds the slots it can fill.
+    if (reportedAnswers.contains(fuzzedAnswer) && reportedSlots.size() > answer.count('%'))
+        std::abort();
+    if (reportedAnswers.contains(fixedAnswer) && !fitsFixedAnswer(received))
+        std::abort();
+
     if (device->parseSendData(command).size() > command.split(' ', Qt::SkipEmptyParts).size())
         std::abort();
     return 0;
